Writing a move as SAN runs legal move generation for every piece move, only to decide whether a disambiguation hint is needed. Most moves need none, often because no other piece of that type could get to the square by the way it moves. Whole games are written this way, so skip the generation in those cases. The text must stay exactly the same.

In MoveToSanWithoutCheck, any move that is neither a castling nor a pawn move writes its piece letter and then calls GenerateLegalMoves, filtered to the piece's type and move.to. The result serves only to set other, sameFile and sameRank, which choose the hint. The replay code calls MoveToSan for each move of a game and the PGN record code calls it for resolvable moves, so this generation repeats across whole games. For a king it almost never has anything to find, and for the other pieces it usually finds just the move being written.

The question can mostly be settled from the board alone. A second piece can matter only if it has the same code as the moving one, stands on another square, and is related to move.to by the way that type moves. I scan the board for such a piece and call the generator only when there is one. MoveList starts with count at zero, so when the call is skipped the loop has nothing to visit and the three flags stay false, which is the same outcome as a generation that finds no rival.

I considered deciding the whole hint in the scan, but that would mean repeating blocked lines and pins here, and those belong to the generator. The scan therefore only rules pieces out. A rook behind another piece on the same rank, or a pinned knight, still passes the test and goes to GenerateLegalMoves as today. Skipping kings alone would be simpler still, but it would leave knights, bishops, rooks and queens paying the full cost, and they are most of the moves concerned.

Take Ng1-f3 from the initial position. Today the generator runs and the text is Nf3. With the scan, the other knight on b1 is four columns and two rows from f3; the squared distance is 20 and not the 5 of a knight's move, so no generation runs and the text is still Nf3. Now take knights on b1 and f3 with b1 going to an empty d2. The f3 knight is two columns and one row away, the sum is 5, the generator runs, and if that knight is free to move the result is Nbd2, as before.

The king needs care, because a castling can carry it further than one square, so I accept any other square for it. With one king of the colour there is no other square to accept and the generation is always skipped; an odd set-up with two would still reach the generator. Tests should pin down that the text does not move: a lone queen or king, two knights with only one in reach, rooks sharing a file and sharing a rank, a blocked rook, a pinned rival that calls for no hint, and three queens where the full square name is needed. Comparing the output over some complete games would be a useful further check.

@@ -142,6 +142,35 @@
     return true;
 }
 
+// Whether a piece of this type could go from one square to the other on an empty board. A
+// castling takes the king further than a step, so for a king any two squares will do.
+bool ShapeReaches(PieceType type, Square from, Square to) {
+    const int cols = to.col - from.col, rows = to.row - from.row;
+    const bool straight = cols == 0 || rows == 0;
+    const bool diagonal = cols * cols == rows * rows;
+    switch (type) {
+        case PieceType::KNIGHT: return cols * cols + rows * rows == 5;
+        case PieceType::BISHOP: return diagonal;
+        case PieceType::ROOK: return straight;
+        case PieceType::QUEEN: return straight || diagonal;
+        default: return true;
+    }
+}
+
+// Whether another piece like the moving one might reach its destination, going by the shape
+// of its moves alone: blocked lines and pins are left to the legal moves.
+bool OtherMayReach(const ChessPosition& position, const Move& move) {
+    const Piece piece = position.At(move.from);
+    for (int16_t row = 0; row < 8; ++row) {
+        for (int16_t col = 0; col < 8; ++col) {
+            const Square from{col, row};
+            if (position.At(from) != piece || from == move.from) continue;
+            if (ShapeReaches(TypeOf(piece), from, move.to)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SquareName(Square s) { return {FileLetter(s.FileOf()), RankDigit(s.RankOf())}; }
@@ -190,7 +219,8 @@
         san += PieceLetter(type);
         // Other pieces of the type that can legally reach the square decide the hint.
         MoveList list;
-        GenerateLegalMoves(position, list, MoveFilter::To(type, move.to));
+        // Most moves have no such rival by shape; the list then stays empty.
+        if (OtherMayReach(position, move)) GenerateLegalMoves(position, list, MoveFilter::To(type, move.to));
         bool other = false, sameFile = false, sameRank = false;
         for (int i = 0; i < list.count; ++i) {
             const Move& m = list.moves[i];
